The language test checks that the survey panel's cancel caption fits its button, but it never begins a survey or confirms that the button is on screen. The caption should be measured on the panel as a user sees it, and a misfit should report its widths.

The present test creates a SurveyPanel, hands it a progress report with ShowProgress, shows the parent and then compares the caption's width with TextRoom of the cancel button. It never calls Begin. SurveyPanel is documented to appear only after Begin and its delay, so the panel is probably still hidden when the button is measured. Waiting for the parent to be exposed says nothing about the child panel. Nothing in these lines would notice that the button is not on screen.

This matters because Qt gives a child widget that no layout has placed yet a default width of 100 pixels. Suppose the style's button margin is 6 pixels and "Cancel" is 35 pixels wide. An unplaced button then has 88 pixels of room and the present check passes. If the real panel made that button only 40 pixels wide, the room would be 28 pixels and the caption would be cut off, yet the check would still pass on the hidden panel. With the panel begun and visible, the same case fails and reads "Cancel needs 35 px, has 28".

I begin the panel the way the form would for a survey, over the whole of the parent's rectangle and with a delay of zero milliseconds. Calling show on the panel directly would be shorter, but it would skip the placement and the texts that Begin sets up, and those are what the user gets. The parent has to be shown first, since a child cannot be visible before its parent. Even a zero delay may need the event loop to run, so I wait with QTRY_VERIFY on cancel->isVisible(), which covers the panel and the button together.

Begin may also set the button's text again, so I compare it with expected.cancel once more after the panel appears; the comparison before Begin stays. The fit itself keeps the same rule, the caption's advance against TextRoom, but a failure now names the caption and both widths instead of only the expression. The test now names std::chrono::milliseconds itself, so it includes the chrono header directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 
 #include "discsplit/platform/language.h"
 #include "discsplit/survey/folder_listing.h"
@@ -103,10 +104,19 @@
     auto* cancel = panel.findChild<QPushButton*>(QStringLiteral("SurveyCancel"));
     QVERIFY(cancel != nullptr);
     QCOMPARE(cancel->text(), expected.cancel);
-    panel.ShowProgress(progress);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QVERIFY(cancel->fontMetrics().horizontalAdvance(cancel->text()) <= TextRoom(*cancel));
+    // Begun as for a survey: only a panel on show has given its button the width a user sees.
+    panel.Begin(parent.rect(), std::chrono::milliseconds(0));
+    panel.ShowProgress(progress);
+    QTRY_VERIFY(cancel->isVisible());
+    QCOMPARE(cancel->text(), expected.cancel);
+    const int needed = cancel->fontMetrics().horizontalAdvance(cancel->text());
+    QVERIFY2(needed <= TextRoom(*cancel),
+             qPrintable(QStringLiteral("%1 needs %2 px, has %3")
+                            .arg(cancel->text())
+                            .arg(needed)
+                            .arg(TextRoom(*cancel))));
   }
 
   // Qt's own dialogs and buttons speak the window's language: Qt's translations in Chinese,
